The test that rows outside 400 to 2500 nm do not affect the grid passes even if the reader interpolates a grid end from the wrong outside row, because all its rows lie on one straight line. It should fail whenever a farther row is used, since that is the mistake it guards against.

The test parses two files and compares them sample by sample with EXPECT_DOUBLE_EQ. The second file is the first one with extra rows placed below 400 nm and above 2500 nm. The rows lambda gives every row the value 0.3 + 1e-4 * nm, in the added rows as well. Linear interpolation between any two points of a straight line returns that same line, so the comparison cannot tell which outside row the reader has kept.

Take a reader that wrongly keeps the row at 100.5 nm as the left neighbour of 400 nm. Today that row holds 0.31005 and the row at 400.5 holds 0.34005, so the sample at 400 nm comes out as 0.34 apart from rounding. The correct pair, 399.5 and 400.5, gives 0.34 too. If the added rows hold 0.9 instead, the wrong pair gives about 0.34098, and EXPECT_DOUBLE_EQ reports the difference. The correct pair still gives 0.34.

The base file has a second blind spot. It starts at 398.5 and ends at 2501.5, so it has two rows beyond each end of the grid, and both files share them. A reader that took 398.5 in place of 399.5 would do so in both files, and they would still agree. I therefore let the base file run from 399.5 to 2500.5, which leaves one possible neighbour on each side, and let the added rows come right up to it at 398.5 and 2501.5. Taking 398.5 with the value 0.9 would then give about 0.48 at 400 nm.

I pass the value as a function to rows, because the stepping and formatting stay shared and the call shows which rows are off the line. Curving the data everywhere would also expose a wrong neighbour, but far less clearly than a jump to 0.9. That value lies inside the accepted range of -0.05 to 1.05, so no row is refused. The reader's header says that only the one row on each side that the end samples are interpolated from is kept, so a correct reader should pass. The check that no sample is NaN still applies, since 399.5 and 2500.5 enclose the whole grid.

@@ -280,23 +280,29 @@
 // Rows before 400 nm and after 2500 nm are dropped as they are read, but for
 // the two that the grid's ends are interpolated from.
 TEST(MeasuredSpectrumReader, RowsOutsideTheGridChangeNothingButTheEndsTheyReach) {
-    auto rows = [](double first, double last, double step) {
+    auto onTheLine = [](double nm) { return 0.3 + 1e-4 * nm; };
+    // Far from the line at both ends of the grid. A row on the line would give the same result
+    // from any distance, and a wrong neighbour would not show.
+    auto offTheLine = [](double) { return 0.9; };
+    auto rows = [](double first, double last, double step,
+                   const std::function<double(double)>& valueAt) {
         std::string text;
         // Steps of 1 and 0.25 add up exactly in binary, and the small slack keeps the last row in
         // for other steps.
         for (double nm = first; nm <= last + 1e-9; nm += step) {
-            double value = 0.3 + 1e-4 * nm;
+            double value = valueAt(nm);
             text += std::to_string(nm) + "," + std::to_string(value) + "\n";
         }
         return text;
     };
     // The rows lie at half nanometres, so no grid sample is read directly. The one at 400 nm comes
     // from 399.5 and 400.5, the one at 2500 nm from 2499.5 and 2500.5.
-    MeasuredSpectrum inside = parse("nm,R\n" + rows(398.5, 2501.5, 1));
-    // The added rows stop at 397.5 and begin again at 2502.5, so the neighbours of both grid ends
+    const std::string needed = rows(399.5, 2500.5, 1, onTheLine);
+    MeasuredSpectrum inside = parse("nm,R\n" + needed);
+    // The added rows stop at 398.5 and begin again at 2501.5, so the neighbours of both grid ends
     // are the same as in the first file and the results must agree.
-    MeasuredSpectrum around = parse("nm,R\n" + rows(100.5, 397.5, 0.25) + rows(398.5, 2501.5, 1) +
-                                    rows(2502.5, 4000.5, 0.25));
+    MeasuredSpectrum around = parse("nm,R\n" + rows(100.5, 398.5, 0.25, offTheLine) + needed +
+                                    rows(2501.5, 4000.5, 0.25, offTheLine));
     for (int i = 0; i < kSampleCount; ++i) {
         EXPECT_FALSE(std::isnan(around.reflectance.value[i])) << i;
         EXPECT_DOUBLE_EQ(around.reflectance.value[i], inside.reflectance.value[i]) << i;
